PaintedPixels::matches() accepts different shapes whose pixel rows merely hold similar amounts of ink, so a stem at the left of a letter matches one at the right. It should also reject ink that lies clearly elsewhere in a row, while still tolerating a sideways shift of up to one pixel.

For each row, matches() adds up the ink of the other painting and of this one, and compares only the two totals. A total says how much ink a row holds but not where it lies, so mirrored shapes such as an idealised "b" and "d" can agree in every row. CenteredTitleLabel.cpp uses matches() to decide whether a cut title starts with a given word, so a wrong acceptance there can vouch for the wrong text.

Comparing pixel by pixel would be the obvious stricter test, but it would reject the same text drawn at another fractional position, where a stem's ink is split differently between neighbouring columns. I prefer to have rowInk return running sums. The last entry is still the row total, so the existing total check and its tolerance stay as they are. In addition, our running sum at each column of the rectangle has to lie between theirs one column earlier and theirs one column later, give or take that same tolerance. This follows directly from allowing a shift of up to one pixel either way.

Take a rectangle seven columns wide and a row where the other painting has one fully inked pixel in the first column, while ours has it in the last. Both totals are 1, so the present check sees a difference of 0 and passes. The tolerance is 0.6. With running sums, at the second column ours is still 0 while theirs one column earlier is already 1, and 0 is below 0.4, so the result is false. If our pixel sits in the second column instead, it passes both now and afterwards.

A valid rectangle has at least one column, and the extra pixel on either side gives at least three running sums, so the neighbouring entries always exist. Very light rows remain lenient: a lone ink of 0.5 stays within its tolerance of 0.55 wherever it lies. Tests should pin down the mirrored stem in both directions, an unchanged shape and a one-pixel shift.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ferrotune {
 
@@ -96,21 +97,32 @@
     if (!pixels.isValid()) {
         return false;
     }
+    // The running sums of a row's ink, one per column; the last one is the row's total.
     const auto rowInk = [](const PaintedPixels& painted, int left, int right, int y) {
+        std::vector<double> sums;
         double sum = 0;
         for (int x = left; x <= right; ++x) {
             sum += painted.ink(x, y);
+            sums.push_back(sum);
         }
-        return sum;
+        return sums;
     };
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const double theirs = rowInk(other, pixels.left() - 1, pixels.right() + 1, y);
-        const double ours =
+        const std::vector<double> theirs = rowInk(other, pixels.left() - 1, pixels.right() + 1, y);
+        const std::vector<double> ours =
             rowInk(*this, pixels.left() - 1 + offset.x(), pixels.right() + 1 + offset.x(), y + offset.y());
-        // Rows holding 20 and 22 differ by 2 and pass, as 0.5 + 2.2 allows 2.7; 20 against 24
+        // Totals of 20 and 22 differ by 2 and pass, as 0.5 + 2.2 allows 2.7; 20 against 24
         // differ by 4 and fail at 2.9.
-        if (std::abs(theirs - ours) > 0.5 + 0.1 * std::max(theirs, ours)) {
+        const double allowed = 0.5 + 0.1 * std::max(theirs.back(), ours.back());
+        if (std::abs(theirs.back() - ours.back()) > allowed) {
             return false;
+        }
+        // Equal totals can still be spread differently, as in "b" and "d". A shift of up to one
+        // pixel keeps each running sum between theirs one column before and one column after.
+        for (std::size_t i = 1; i + 1 < theirs.size(); ++i) {
+            if (ours[i] < theirs[i - 1] - allowed || ours[i] > theirs[i + 1] + allowed) {
+                return false;
+            }
         }
     }
     return true;
